The supplier journal's maintenance commands run even when there is nothing sensible for them to work on. If the register was opened without an exercise, the clean-up still offers to erase the records of the other exercises. Without a company or exercise, the type change and the exercise correction also go ahead. The type change reports success when both types are the same number, and when no line has the old type.

These cases should be refused with a warning that says why. A refused pair of types should leave the panel open, ready for retyping. Real changes should behave as they do now.

The three maintenance commands, `changeType`, `correctExercise` and `purge`, share one precondition today: `noCertificateOpen()`. Once that passes, each goes straight to its work. None of them looks at whether the register has a company code and an exercise. Both values are captured when the window opens, so a register opened before any company is chosen probably holds two empty strings for as long as it lives.

The clean-up is the case that worries me most. In `purge`, the line after the open-form check builds the question "Voulez-vous effacer les enregistrements des autres exercices ?", and the user is then asked to confirm. The routine behind it is meant to remove the records of every exercise other than the one it receives. If that exercise is blank, probably no stored record matches it, so every exercise would count as another one. A user who answers yes expects to keep the current year and may lose it.

For that reason the check has to come before the question, not after it. Asking for confirmation of an operation that will be refused anyway is confusing, and the question gives no hint that the exercise is missing. I test `window.exercise().trimmed().isEmpty()`, because company values are kept as stored, with trailing spaces, and a value made only of blanks is as useless as an empty one.

The type change and the exercise correction need the company as well, since both pass `companyCode()` along with the exercise. For them I use a stricter check, `hasCompanyAndExercise`, which tests the code first and then relies on `hasExercise`. The clean-up keeps the weaker condition on purpose: it works by exercise alone, so demanding a company there would refuse a register that has an exercise and can be cleaned safely.

There is already a `requireCompany` that refuses a new row while no company is chosen, and I considered calling it. It is meant for adding a row, and I would have to check whether it tests the window's captured code or the company currently active in the context. The batches depend on the captured values, so I prefer to test exactly those. The warnings also tell the user to reopen the journal, because choosing a company afterwards does not alter what this window captured.

The second group of cases is in `changeType`. Its parsing accepts any two integers, and nothing compares them before `changeLinesType` is called. With "3" and "3", `from` and `to` are both 3, the routine is called, and if it succeeds the user reads "Changement effectué avec succès" although no line has moved to another type. With the new check the same input gives a warning that the new type is identical to the old one, and the database is not touched. The comparison is made on the parsed numbers, so " 3" and "03" are treated as equal too.

One consequence deserves a mention. The routine also writes the designation of the new type, so entering the same number twice could serve today as a way of refreshing designations. The panel offers a change from an old type to a new one, and I do not think that side effect is a use worth keeping. I still would not refuse zero or negative numbers here, because a line may hold such a value by mistake, and this command is the natural way to repair it.

The other false success comes from ignoring the result. `changeLinesType` returns the number of lines changed, but `changeType` only checks whether the call failed. Suppose the exercise has no line of type 12 and the user types "12" and "7". If the routine returns 0 rather than an error, the present code reopens the lists, hides the panel and announces success. A mistyped old type therefore looks like a completed correction. With the new lines, a count of 0 produces "Aucune ligne de type 12 pour cette société et cet exercice." and the panel stays as it is.

I keep `reopenAll()` ahead of that test, so it runs for a count of 0 as well. The lines box may still show lines of type 12 that another workstation has changed since the box was read. Telling the user that no such line exists next to a box that displays some would be contradictory, and reopening gives the box a chance to catch up. Hiding the panel and reporting success now both depend on at least one line having changed.

For both refusals of a type, the user's next step is to correct one text, so the small helper `refuseType` shows the warning, then focuses the box concerned and selects its contents. Identical types point to the new type box, and an old type without lines points to the old type box. All three helpers are free functions in an anonymous namespace, because none of them needs private state and the class declaration can stay as it is. The comment at the top of the file also has to mention the extra refusals, since it describes when the commands decline to run.

Tests should pin the clean-up first: with a blank exercise, `purge()` produces one warning and no question, and the stored certificates are all still there. `correctExercise()` and `changeType("3", "7")` on a register without a company should likewise warn and leave the rows alone. A register that has an exercise should still get the usual clean-up question.

For the types, `changeType("3", "03")` should warn without the success message. An old type absent from the exercise, with a valid new type, should warn with that number and leave the panel visible if it was visible before. The ordinary case matters just as much: when lines of type 3 exist and 7 is a valid type, the lines change, the panel is hidden and the success text is exactly the one used today.

@@ -3,7 +3,8 @@
  * with every certificate line of the company and exercise, a hidden type-change panel, maintenance
  * commands, recap and detail imports, and the certificate header form as editor. install sets
  * m_window and m_lines, which the later commands, menus, panel buttons and reopenAll all use. Each
- * maintenance command refuses while a certificate form is open, runs a database routine, then
+ * maintenance command refuses while a certificate form is open or the register has no exercise
+ * (the type change and the exercise correction need a company too), runs a database routine, then
  * reopens both the register list and the lines box so they show the change. The code box is looked
  * up again only when its value differs from m_lookedUpCode.
  */
@@ -36,6 +37,40 @@
 
 using vk::ui::EditWindow;
 using vk::ui::RegisterWindow;
+
+namespace {
+
+// The register keeps the exercise it had when it opened, blank when no company was chosen by
+// then. The clean-up keeps only that exercise, so a blank one must never reach it.
+bool hasExercise(RegisterWindow& window)
+{
+    if (!window.exercise().trimmed().isEmpty())
+        return true;
+    vk::ui::warn(&window, QStringLiteral("Ce journal est ouvert sans exercice. Choisissez une "
+                                         "société et son exercice, puis rouvrez le journal."));
+    return false;
+}
+
+// For the batches that work on the rows of one company.
+bool hasCompanyAndExercise(RegisterWindow& window)
+{
+    if (window.companyCode().trimmed().isEmpty()) {
+        vk::ui::warn(&window, QStringLiteral("Ce journal est ouvert sans société. Choisissez une "
+                                             "société, puis rouvrez le journal."));
+        return false;
+    }
+    return hasExercise(window);
+}
+
+// Says why the types typed change nothing, then selects the one to retype.
+void refuseType(RegisterWindow& window, QLineEdit& box, const QString& reason)
+{
+    vk::ui::warn(&window, reason);
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 void SupplierJournalRules::install(RegisterWindow& window)
 {
@@ -224,6 +259,8 @@
     // Refused while a certificate form is open, since the change rewrites lines it may be showing.
     if (!noCertificateOpen())
         return;
+    if (!hasCompanyAndExercise(*m_window))
+        return;
     bool okOld = false, okNew = false;
     // Both texts must be integers after trimming: " 3" and "7" give 3 and 7, while "3a" is
     // refused.
@@ -234,6 +271,12 @@
                                               "numéros de type de retenue."));
         return;
     }
+    // Compared as numbers: "3" and "03" are the same type.
+    if (from == to) {
+        refuseType(*m_window, *m_newType,
+                   QStringLiteral("Le nouveau type est identique à l'ancien : rien à changer."));
+        return;
+    }
     auto changed = changeLinesType(m_window->context().db(), m_window->companyCode(),
                                    m_window->exercise(), from, to);
     // On failure the panel stays open with the typed types, so they can be corrected and tried
@@ -242,8 +285,16 @@
         vk::ui::showError(m_window, changed.error());
         return;
     }
-    // Only after success are the lists reopened, the panel hidden and success reported.
+    // The lists are reopened even when no line had the old type: the box may still show lines
+    // changed elsewhere since it was read.
     reopenAll();
+    if (*changed == 0) {
+        refuseType(*m_window, *m_oldType,
+                   QStringLiteral("Aucune ligne de type %1 pour cette société et cet exercice.")
+                       .arg(from));
+        return;
+    }
+    // Only when lines were changed is the panel hidden and success reported.
     m_typePanel->hide();
     vk::ui::inform(m_window, QStringLiteral("Changement effectué avec succès"));
 }
@@ -251,6 +302,8 @@
 void SupplierJournalRules::correctExercise()
 {
     if (!noCertificateOpen())
+        return;
+    if (!hasCompanyAndExercise(*m_window))
         return;
     // The result is the number of certificates moved, inserted into the message.
     auto moved = correctCertificateExercise(m_window->context().db(), m_window->companyCode(),
@@ -268,6 +321,9 @@
 void SupplierJournalRules::purge()
 {
     if (!noCertificateOpen())
+        return;
+    // Checked before the question: without an exercise there are no "other" exercises to erase.
+    if (!hasExercise(*m_window))
         return;
     const QString question =
         QStringLiteral("Voulez-vous effacer les enregistrements des autres exercices ?");
